The decoder tests that run a stream in file mode and in memory mode each spell out again what correct output looks like, and they disagree on how much they check. Some compare only the flush count, some only that nothing is pending, and the test of whole chunks has the full set. Each caller must also declare a buffer for the run to fill, even where nothing reads it. State the rule for correct output once in the fixture and have these tests and the whole-chunk test use it, without losing a check.

In the fixture, Run does two jobs. It decodes a stream in the given mode, and it copies what the output side received into an out parameter. Because out has no default, every caller declares a Bytes first, and the out-of-memory test passes one that it never looks at, since there the decoder is expected to unwind rather than return.

The larger problem is what happens after the call. In file mode, correct output means more than the right bytes: they must leave as flushes of exactly CHUNK_SIZE, with the remainder still in OutputBuffer. The test that goes through a table of output sizes checks all of that in four statements. The window-end test checks the bytes and the number of flushes, but neither the size of each flush nor Pending. The bad-data test checks the flush count and that Pending is 0. The cut-input test checks only Pending. These are partial copies of one rule, so a change to the rule has to be repeated in each of them.

I want the fixture to own that rule. ExpectOutput takes the mode and the expected bytes and compares them with what was received. In file mode it also derives the flush count from expected.size() / CHUNK_SIZE, requires every flush to be CHUNK_SIZE, and requires Pending to be expected.size() % CHUNK_SIZE. The caller names only the bytes, which is the part that really differs from test to test.

A second small member, Output, returns FileOutput or MemoryOutput according to the mode. With it, Run no longer needs the out parameter and simply returns the decoder's result. The guard check stays inside Run, directly after RunMemory, so every memory run that returns is still checked for writes outside the destination, whether or not its caller goes on to call ExpectOutput. I prefer that to moving it into ExpectOutput, because a later test that only looks at the return value would then lose it silently.

I could instead have kept out and passed it to the shared check. That would leave the unused buffer in the out-of-memory test and would keep two descriptions of the same output, one in the caller's vector and one in the doubles. Another possibility is a helper that runs both modes through a callback. I decide against it because the window-end test uses ASSERT_EQ on the run, and inside a lambda that would leave only the lambda and not the test.

An expected output of 33008 bytes in the window-end test shows the difference. Today the file mode branch computes 33008 / 2048 and requires 16 flushes, and a wrong size for one of those flushes is not looked at separately. With ExpectOutput the same output requires 16 flushes, each of 2048 bytes, and 240 bytes in Pending. In memory mode the test compares the bytes, as it does now.

For bad data with handedOver at 32768, the present lines require 16 flushes and Pending at 0. The shared check reaches the same two numbers, because 32768 / 2048 is 16 with no remainder, and it adds the size of each flush. The two file mode conditions at the end of that test are therefore fully covered and need no branch of their own.

The cut-input test needs more care, because it does not know in advance how many windows come out. It takes the received size as whole, keeps the requirement that whole is a multiple of WINDOW_SIZE, and then expects exactly that many leading bytes of data. WINDOW_SIZE is 16 times CHUNK_SIZE, so once whole is a multiple of it, the derived value for Pending is 0, which is what the present branch demands. Building the prefix with whole larger than data.size() would read past the end of data, so an ASSERT_LE comes before it. The present std::equal has the same exposure without a guard.

In the hand-built streams, the valid and invalid branches differ only in the result and the bytes they expect. Comparing Run(mode, stream) == 0 with c.valid covers the first, and expecting either b.expect or an empty Bytes covers the second. The comment about failing before a window fills stays with that expectation. I keep the check that FlushCounts is empty, because ExpectOutput says nothing about flushes in memory mode, and this line does so for both modes.

Failure messages change slightly. A mismatch is now reported at a line in the fixture, but the callers have a SCOPED_TRACE in force that names the case, so it remains clear which input failed. The special text with the number of bytes that reached the output goes away, and the comparison prints the received vector against the empty one instead. For the result of a hand-built stream the message shows a boolean rather than the code. DecodeDeflate documents only 0 and 1, so little is lost.

Changing the signature of Run is safe, because a call that still passed a Bytes as third argument would not compile against a size_t. The default of 70000 bytes of room when none is given stays as it is, and so do the explicit rooms that the other callers pass.

The decoder itself is untouched, and the stricter file mode conditions follow from what the doubles promise: Emit fills OutputBuffer and flushes each full buffer. The test with the table of output sizes already pins down the same rule, remainder included, so the other tests should meet it too. What has to be confirmed is that the whole suite still builds and passes, and that an incorrect Pending value makes the window-end test fail, which the present lines do not check directly.

@@ -343,19 +343,28 @@
     }
 
     /* Decodes in the given mode (into a destination with room to spare
-     * unless told); the output is what the output side received. */
-    int Run(Mode mode, const Bytes &stream, Bytes &out, size_t room = 0)
-    {
-        int rc;
+     * unless told); Output then gives what the output side received. */
+    int Run(Mode mode, const Bytes &stream, size_t room = 0)
+    {
+        if (mode == FILE_MODE)
+            return RunFile(stream);
+        int rc = RunMemory(stream, room ? room : 70000);
+        EXPECT_TRUE(GuardsIntact());
+        return rc;
+    }
+    Bytes Output(Mode mode) { return mode == FILE_MODE ? FileOutput() : MemoryOutput(); }
+
+    /* The output side received exactly the expected bytes; in file mode
+     * they were flushed in whole chunks, the rest left in OutputBuffer. */
+    void ExpectOutput(Mode mode, const Bytes &expected)
+    {
+        EXPECT_EQ(Output(mode), expected);
         if (mode == FILE_MODE) {
-            rc = RunFile(stream);
-            out = FileOutput();
-        } else {
-            rc = RunMemory(stream, room ? room : 70000);
-            out = MemoryOutput();
-            EXPECT_TRUE(GuardsIntact());
-        }
-        return rc;
+            EXPECT_EQ(FlushCounts.size(), expected.size() / CHUNK_SIZE);
+            EXPECT_TRUE(std::all_of(FlushCounts.begin(), FlushCounts.end(),
+                                    [](int32_t n) { return n == CHUNK_SIZE; }));
+            EXPECT_EQ(Pending, expected.size() % CHUNK_SIZE);
+        }
     }
 };
 
@@ -435,16 +444,9 @@
         for (Mode mode : {FILE_MODE, MEMORY_MODE}) {
             SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
             ResetDoubles();
-            Bytes out;
-            int rc = Run(mode, stream, out);
-            if (c.valid) {
-                EXPECT_EQ(rc, 0);
-                EXPECT_EQ(out, b.expect);
-            } else {
-                EXPECT_NE(rc, 0);
-                /* all of these fail before a window fills: nothing out */
-                EXPECT_TRUE(out.empty()) << out.size() << " bytes reached the output";
-            }
+            EXPECT_EQ(Run(mode, stream) == 0, c.valid);
+            /* the invalid ones fail before a window fills: nothing out */
+            ExpectOutput(mode, c.valid ? b.expect : Bytes());
             EXPECT_TRUE(FlushCounts.empty());
             EXPECT_EQ(FatalCalls, 0);
         }
@@ -470,10 +472,7 @@
         Bytes data = c.make(c.size, (uint32_t)c.size);
         ResetDoubles();
         ASSERT_EQ(RunFile(Deflate(data)), 0);
-        EXPECT_EQ(FileOutput(), data);
-        EXPECT_EQ(FlushCounts.size(), c.size / CHUNK_SIZE);
-        EXPECT_TRUE(std::all_of(FlushCounts.begin(), FlushCounts.end(), [](int32_t n) { return n == CHUNK_SIZE; }));
-        EXPECT_EQ(Pending, c.size % CHUNK_SIZE);
+        ExpectOutput(FILE_MODE, data);
     }
 }
 
@@ -525,12 +524,8 @@
         for (Mode mode : {FILE_MODE, MEMORY_MODE}) {
             SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
             ResetDoubles();
-            Bytes out;
-            ASSERT_EQ(Run(mode, stream, out, b.expect.size()), 0);
-            EXPECT_EQ(out, b.expect);
-            if (mode == FILE_MODE) {
-                EXPECT_EQ(FlushCounts.size(), b.expect.size() / CHUNK_SIZE);
-            }
+            ASSERT_EQ(Run(mode, stream, b.expect.size()), 0);
+            ExpectOutput(mode, b.expect);
         }
     }
 }
@@ -608,15 +603,13 @@
         for (Mode mode : {FILE_MODE, MEMORY_MODE}) {
             SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(stream.size()) + " bytes, " + ModeName(mode));
             ResetDoubles();
-            Bytes out;
-            EXPECT_NE(Run(mode, cut, out, data.size()), 0);
+            EXPECT_NE(Run(mode, cut, data.size()), 0);
+            EXPECT_LE(EndRefills, 1);
             /* only whole windows, and only of the true output */
-            EXPECT_EQ(out.size() % WINDOW_SIZE, 0u);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-            EXPECT_LE(EndRefills, 1);
-            if (mode == FILE_MODE) {
-                EXPECT_EQ(Pending, 0u);
-            }
+            size_t whole = Output(mode).size();
+            EXPECT_EQ(whole % WINDOW_SIZE, 0u);
+            ASSERT_LE(whole, data.size());
+            ExpectOutput(mode, Bytes(data.begin(), data.begin() + whole));
         }
     }
 }
@@ -644,13 +637,8 @@
                 b.Stored(false, Bytes(data.begin() + at, data.begin() + std::min(data.size(), at + 65535)));
             b.Header(true, 3);
             ResetDoubles();
-            Bytes out;
-            EXPECT_NE(Run(mode, b.Done(), out, 70000), 0);
-            EXPECT_EQ(out, Bytes(data.begin(), data.begin() + c.handedOver));
-            if (mode == FILE_MODE) {
-                EXPECT_EQ(FlushCounts.size(), c.handedOver / CHUNK_SIZE);
-                EXPECT_EQ(Pending, 0u);
-            }
+            EXPECT_NE(Run(mode, b.Done(), 70000), 0);
+            ExpectOutput(mode, Bytes(data.begin(), data.begin() + c.handedOver));
         }
     }
 }
@@ -806,9 +794,8 @@
             SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails, " + ModeName(mode));
             ResetDoubles();
             FailAllocAt = failAt;
-            Bytes out;
             try {
-                Run(mode, stream, out, data.size());
+                Run(mode, stream, data.size());
                 ADD_FAILURE() << "DecodeDeflate returned";
             } catch (const UnwindException &e) {
                 EXPECT_EQ(e.code, UNWIND_FAILED);
